The server takes the start of its days and months for the daily and monthly statistics from the machine's own clock zone, and the operator cannot choose it. A machine set to UTC rolls the day over at the wrong hour for players elsewhere, and servers sharing one database disagree when their zones differ. Add a `--utc-offset` option to serve that takes `+HH:MM` or `-HH:MM`, up to 14:00 either way, and refuses malformed values. Without it the machine's offset still applies. At startup, report the offset in force on a separate line after the listening line.

The offset that decides where a day begins has a single source today. Just before the Api is built, `apiOptions.utcOffsetMinutes` is assigned from `LocalUtcOffsetMinutes()`, whose comment says that the server's local clock decides where its days and months begin. The Api's contract confirms what the field is for: UTC plus `utcOffsetMinutes` sets the start of a day and a month for the daily and monthly statistics. The assignment is unconditional, and the usage text offers no option that touches it.

That ties a rule of the game to a property of the host. Many servers run with their zone set to UTC whatever country their players live in. For such a host the offset is 0, so a score made at 20:00 UTC on the 10th counts for the 10th. For players at five and a half hours east it is already 01:30 on the 11th. The operator's remedy today is to change the zone of the machine or of the process, which is indirect and easy to forget when a host is replaced.

The second reason is consistency. The store can be a PostgreSQL database, and its contract mentions servers that are started together, so several processes on one database are an expected setup. If two of them run on machines with different zones, each one places the same moment by its own offset, and near midnight they can put it in different days. An explicit value that is the same on every command line removes that dependence on the hosts.

I take the offset as `+HH:MM` or `-HH:MM` and not as a plain number of minutes. Operators know the form from timestamps, and 330 is harder to check by eye than `+05:30`. A zone name would also follow daylight saving, but `ApiOptions` carries one fixed integer for the life of the process, so a name would promise more than the field can hold. The present default has the same limit, because it is read once at start.

The new `ParseUtcOffset` is strict. The text must have six characters, a sign first, a colon at index 3 and digits in the other four places. The `%d` scan that some numeric options here probably use would be too loose, since it stops at the first character that does not fit and ignores the rest. Requiring the sign matters most: `05:30` without one would leave the direction to a guess, and a wrong guess moves the day boundary by eleven hours.

Two range checks follow the shape check. The minutes part may not exceed 59, and I test it apart from the total because `+01:75` adds up to 135 minutes, which lies within the limit but is almost certainly a typing mistake. The total may not exceed 840 minutes, so `+14:00` is accepted and `+14:01` is refused. I apply the same limit to both signs. No zone in civil use lies that far west, but one symmetric bound is easier to state in the usage text and in the error message.

For the default I prefer to set `apiOptions.utcOffsetMinutes` from the local clock before the options are parsed and let the option overwrite it. The alternative is to leave the assignment where it stands and guard it with a flag or an optional that records whether the option was given. That adds a second piece of state for no gain. The local offset is then read slightly earlier, before the store opens, which only matters if the zone's offset changes during that short interval.

Moving the assignment has a side effect on a comment. The one above `kind` says that the store is moved into the Api two lines below, and with the assignment gone the move is on the very next line, so the comment has to say that. The comment on `LocalUtcOffsetMinutes()` also needs a qualification, since the local clock no longer has the last word. The note above `kUsage`, which lists where the defaults live, should name the offset beside the pool size as a value set in `Serve`.

With `--utc-offset +05:30`, the present program finds no branch for the option and so probably refuses it as unknown. After the change, the hours give 5 and the minutes give 30, the total is 330, and the Api receives 330 on any host. With `--utc-offset -08:00` the total is 480 and the sign makes it -480. That value starts with a dash, as an option does, so the branch must take the next argument without looking at its first character, and `value(v)` does that. A value such as `+530` has only four characters and ends in `Fail` with a message that gives the accepted form.

The operator also needs to see which offset applies, above all when it comes from the machine. I print it on its own line directly after the listening line, through a small `FormatUtcOffset` that writes the same form the option accepts. Extending the listening line would be shorter, but with port 0 a script may well read the chosen port from it, so its text should stay as it is. On a UTC host without the option, the new line ends in `UTC+00:00`.

`FormatUtcOffset` works on the magnitude and writes the sign separately. Dividing a negative number directly would go wrong for offsets like -210: the quotient is -3 and the remainder is -30, so the minus sign would appear twice. With the magnitude 210, the parts are 3 and 30 and the text is `-03:30`. A value of `-00:00` on the command line parses to 0 and is reported as `+00:00`, which names the same offset.

A test should start the server with `+05:30`, `-08:00` and `+14:00` and check the reported offset each time. It should also check that `+14:01`, `+01:75`, `05:30`, `+05:30x` and a missing value are refused with the option's own message. One run without the option under a known zone should report that zone's offset, which pins the default. The strongest case records a statistic near midnight with two different offsets and checks that the day differs, but that exercises the Api more than this option.

@@ -22,11 +22,12 @@
 namespace {
 
 // Printed on stdout by --help and on stderr below each message from Fail. The defaults named in
-// this text are typed by hand: the pool's 16 is set in Serve and the others start in the option
-// structs, so a default has to be changed in both places.
+// this text are typed by hand: the pool's 16 and the UTC offset are set in Serve and the others
+// start in the option structs, so a default has to be changed in both places.
 constexpr const char* kUsage =
     "usage: nebrix-server [serve] --listen ADDR:PORT --db sqlite:FILE|postgresql://...\n"
     "                     [--threads N] [--pool N] [--quiet] [--local-country CC]\n"
+    "                     [--utc-offset +HH:MM|-HH:MM]\n"
     "                     [--config-fetch-limit N] [--config-fetch-window SECONDS]\n"
     "       nebrix-server config set KEY VALUE | get KEY | unset KEY | list | load FILE "
     "--db URL\n"
@@ -38,6 +39,9 @@
     "  --pool     database connections (default 16)\n"
     "  --quiet    no request log\n"
     "  --local-country  the country (two letters) of loopback and private callers\n"
+    "  --utc-offset  where the days and months of the statistics begin: +HH:MM east of UTC or\n"
+    "             -HH:MM west of it, up to 14:00 (default: the offset of this machine's clock\n"
+    "             at start)\n"
     "  --config-fetch-limit, --config-fetch-window  fetches of the remote values a client may\n"
     "             make in a window before it is throttled (default 5 in 3600 s)\n";
 
@@ -69,7 +73,41 @@
     }
 }
 
-// The offset of the server's local clock, which decides where its days and months begin.
+// The farthest that --utc-offset may lie from UTC, in minutes. 14:00 is the easternmost offset in
+// civil use; the same bound serves for the west.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+
+// Reads "+HH:MM" or "-HH:MM" as minutes east of UTC: "+05:30" gives 330 and "-08:00" gives -480.
+// The sign is required and every character has its fixed place, so "05:30", "+530" and "+05:30x"
+// are refused. minutes is written only when this returns true.
+bool ParseUtcOffset(const std::string& text, int& minutes) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    for (size_t i : {1u, 2u, 4u, 5u}) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    int hourPart = (text[1] - '0') * 10 + (text[2] - '0');
+    int minutePart = (text[4] - '0') * 10 + (text[5] - '0');
+    // Checked apart from the total: "+01:75" adds up to 135 minutes, which is within the bound,
+    // but it is a typing mistake.
+    if (minutePart > 59) return false;
+    int total = hourPart * 60 + minutePart;
+    if (total > kMaxUtcOffsetMinutes) return false;
+    minutes = text[0] == '-' ? -total : total;
+    return true;
+}
+
+// The reverse of ParseUtcOffset, for the startup report: -210 gives "-03:30" and 0 gives "+00:00".
+std::string FormatUtcOffset(int minutes) {
+    // The sign is written apart, because / and % would each carry the minus of a negative value.
+    int magnitude = minutes < 0 ? -minutes : minutes;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%c%02d:%02d", minutes < 0 ? '-' : '+', magnitude / 60,
+                  magnitude % 60);
+    return text;
+}
+
+// The offset of the server's local clock, which decides where its days and months begin unless
+// --utc-offset names another.
 int LocalUtcOffsetMinutes() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -88,6 +126,8 @@
     nebrix::backend::ApiOptions apiOptions;
     std::string db;
     int pool = 16;
+    // The default comes from the machine, so it is set here and --utc-offset overwrites it below.
+    apiOptions.utcOffsetMinutes = LocalUtcOffsetMinutes();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the option and moves i onto it, so the loop's own step then
@@ -123,6 +163,11 @@
                 return Fail(a + " takes a positive number");
             (a == "--config-fetch-limit" ? apiOptions.services.configFetchLimit
                                          : apiOptions.services.configFetchWindowSeconds) = n;
+        } else if (a == "--utc-offset") {
+            // "-08:00" starts with a dash as an option does; value() takes the next argument
+            // whatever it starts with.
+            if (!value(v) || !ParseUtcOffset(v, apiOptions.utcOffsetMinutes))
+                return Fail("--utc-offset takes +HH:MM or -HH:MM, at most 14:00 from UTC");
         } else if (a == "--quiet") {
             options.log = nullptr;
         } else if (a == "--help" || a == "-h") {
@@ -153,10 +198,9 @@
         std::fprintf(stderr, "nebrix-server: cannot open the database: %s\n", error.c_str());
         return 1;
     }
-    // Read now because the store is moved into the Api two lines below and must not be used here
+    // Read now because the store is moved into the Api on the next line and must not be used here
     // afterwards.
     std::string kind = store->Kind();
-    apiOptions.utcOffsetMinutes = LocalUtcOffsetMinutes();
     nebrix::backend::Api api(std::move(store), apiOptions);
     nebrix::server::HttpServer server(api, options);
     // Binding comes before the watcher thread is made, so this early return leaves no thread
@@ -168,6 +212,10 @@
     // The URL may carry a password: only the kind of store is logged.
     std::fprintf(stderr, "nebrix-server: listening on %s:%d store=%s\n", options.host.c_str(),
                  server.port(), kind.c_str());
+    // A line of its own, so that the line above keeps its form for a script that reads the port
+    // from it.
+    std::fprintf(stderr, "nebrix-server: days and months begin at midnight UTC%s\n",
+                 FormatUtcOffset(apiOptions.utcOffsetMinutes).c_str());
 
     std::atomic<bool> signalled = false;
     std::thread watcher([&] {
